The byte layout of a variable's slot is spelled out separately for its size, its alignment and its reading, and each store routine has its own test for symbols that hold no value. The tests disagree: `storeSymbolValues` skips a symbol whose `dataOffset` is -1, meaning no slot, but `storeSymbolValue` and `storeParameterValues` write it one byte below the base, over the values that start there, and `ReadSlot` reads from that address.

Describe the layout in one place that sizing, aligning and reading share. A symbol without a slot should never be written, and should read as zeros. Existing sizes, alignments and slot encodings must stay as they are.

The data block gives each symbol a slot, and the code that handles slots needs to know four things about a type: how many components it has, how each one is encoded, how far apart they lie and how much room the whole takes. At present that knowledge is written out three times. `slotSize` has a branch for floating types and a switch for the rest, `slotSizeAndAlign` has its own chain on precision, and `ReadSlot` has a switch for component counts followed by a second switch on precision with the strides 16, 4 and 8 as literals.

These copies agree today, so the duplication alone produces no wrong result. The cost is that a change to one type has to be made consistently in each of them, and nothing in the code ties them together. A slot sized one way and read another would give wrong numbers without any error.

The tests for whether a symbol has a value to store have already drifted apart. `storeSymbolValues` skips headings, both array types and any symbol whose `dataOffset` is -1, which the symbol record defines as having no slot. `storeParameterValues` skips the same three types but does not look at the offset. `storeSymbolValue` passes the symbol straight to `WriteSlot` without any test of this kind.

`WriteSlot` does not catch the case either. It rejects an offset below `-block->GetBelow()` or a slot that ends beyond `GetAbove()`. The block has room below its base as well as above it, so -1 is an ordinary offset to that check. The write then goes ahead at `GetBase() - 1`.

A concrete example is a real in double precision with value 0.5 and `dataOffset` -1, in a block with room on both sides. Its slot size is 8, so the check sees -1 + 8 = 7, which is in range, and eight bytes land at offsets -1 to 6. Six of them are zero, and the last two, 0xE0 and 0x3F, fall on offsets 5 and 6. Seven bytes from the base upward are overwritten, and that is where the predefined variables have their area. With the new lines `WriteSlot` returns before it computes a size, and those bytes keep their contents.

`ReadSlot` has the matching flaw: for the same symbol it forms `base - 1` and copies eight bytes from there, so the caller gets a double assembled from a neighbour's bytes. I want it to leave the four zeros it has already put into `out`. That is already its answer for types with no readable value, so callers meet no new kind of result.

My approach is a small `SlotLayout` record returned by one function, `LayoutOf`, from a data type and a precision. It holds the encoding, the component count, the stride, the total size and the alignment. `slotSize` returns its size, `slotSizeAndAlign` returns its size and fills in its alignment, and `ReadSlot` runs one loop over its components. The question of whether a symbol has a value in the block becomes `HoldsSlotValue`, which requires an offset other than -1 and at least one component.

The smallest repair would be to add the -1 test to the two store routines and to `ReadSlot`. That would stop the stray writes, but it would leave another scattered copy of a rule that has already been applied unevenly. With the test inside `WriteSlot`, each of the three store routines in this file goes through it, and a later one that uses `WriteSlot` gets it too. For that reason `WriteSlot` now takes the symbol instead of a loose offset, type and precision. The bounds check stays behind the new test, because a real offset can still lie outside the block.

I also considered building `ReadSlot` on `ReadSymbolComponent` and `SymbolComponentCount`, which are declared with the parameter transfer. Their description fits the types, but it does not say what happens to a floating symbol whose precision is none of the three known codes. `ReadSlot` reads such a symbol as doubles at steps of 8, and I would rather keep that explicit here than depend on an answer I would have to check.

That unknown precision is the main edge case in the layout function. Today a floating type with such a code gets 64 bytes, an alignment of 4 and a read as doubles. These values do not follow from each other, so they need a row of their own: double encoding, stride 8, size 64, alignment 4. A real with precision 0 therefore gives 64 and 4 under both the present and the new lines. Deriving the alignment from the stride would have changed it to 8.

The ordinary rows can be checked by hand. A vector in extended precision has three components of 16 bytes, so it gives size 48 and alignment 16 before and after. A colour has four floats, size 16 and alignment 4, whatever its precision field says. Arrays keep their 4 bytes and the remaining types their 64, both with zero components. Zero components now also expresses what the explicit tests for headings and arrays in the two loops said, so those tests can go. Types such as `DT_VOID` and `DT_ENUM` stop at `HoldsSlotValue` as well; they used to reach `WriteSymbolSlot`, which is documented to leave them alone, so nothing changes for them.

In `storeParameterValues` the order matters. The write-back mark is set before the place where a compiled symbol is skipped, and I keep it there, so a parameter whose compiled symbol is an array is still marked when the formula assigns it. The same holds for a compiled symbol without a slot: the mark is set as before and only the write is dropped. In `storeSymbolValue`, the test on the handed-in parameter concerns copying its value and not a slot, so I leave its meaning alone and only express it through `IsArrayType`, which the symbol header already provides.

For callers the function signatures stay the same. The expression code and the formula run both call `ReadSlot`, and for a symbol with a real slot they get the same four doubles. The visible difference is limited to a `dataOffset` of -1. It still has to be checked that no caller stores to and reads back from such a symbol as if the address were valid. I consider that unlikely, because two such symbols would already overwrite each other.

A test should first pin `slotSizeAndAlign` for each data type with the three precisions and one unknown code, since those numbers decide where compiled code finds its values. It should then fill the bytes around the base with a pattern, give a symbol offset -1, and check that the pattern survives both `storeSymbolValue` and `storeParameterValues`. `ReadSlot` on that symbol should give four zeros. A round trip at a valid offset, for example a float complex of 1.5 and -2 at offset 16, should return 1.5, -2, 0 and 0, which confirms that the stride of 4 matches what the writer produces.

@@ -7,41 +7,67 @@
 #include "compiler/ParameterTransfer.h"
 #include "foundation/Buffers.h"
 
-int slotSize(int dataType, int precision)
+namespace {
+
+// How one component of a slot is kept.
+enum SlotEncoding { SLOT_NO_VALUE, SLOT_INT32, SLOT_FLOAT, SLOT_DOUBLE, SLOT_EXTENDED };
+
+struct SlotLayout {
+    SlotEncoding encoding;
+    int components;   // 0 with SLOT_NO_VALUE
+    int stride;       // bytes from one component to the next
+    int size;         // bytes of the whole slot
+    int alignment;    // 16, 8 or 4
+};
+
+}
+
+// The layout every size, alignment and read of a slot follows. Floating
+// slots align to their component precision; the others (int, bool, arrays,
+// whose precision field holds an element type, colours and the rest) to 4.
+static SlotLayout LayoutOf(int dataType, int precision)
 {
     int components = FloatComponents(dataType);
     if (components) {
-        int size = PrecisionBytes(precision);
-        return size ? components * size : 64;
+        switch (precision) {
+        case PREC_EXTENDED: return {SLOT_EXTENDED, components, 16, components * 16, 16};
+        case PREC_DOUBLE: return {SLOT_DOUBLE, components, 8, components * 8, 8};
+        case PREC_FLOAT: return {SLOT_FLOAT, components, 4, components * 4, 4};
+        default: return {SLOT_DOUBLE, components, 8, 64, 4};   // no known precision
+        }
     }
     switch (dataType) {
     case DT_INT:
     case DT_BOOL:
+        return {SLOT_INT32, 1, 4, 4, 4};
     case DT_ARRAY:
     case DT_PREDEFINED_ARRAY:
-        return 4;
+        return {SLOT_NO_VALUE, 0, 0, 4, 4};
     case DT_COLOR:
-        return 16;
+        return {SLOT_FLOAT, 4, 4, 16, 4};
     default:
-        return 64;
+        return {SLOT_NO_VALUE, 0, 0, 64, 4};
     }
 }
 
-// Floating slots align to their component precision; the others (int,
-// bool, arrays, whose precision field holds an element type, colours and the
-// rest) to 4.
+// Whether the symbol has a slot (dataOffset -1: none) and its type keeps a
+// value there; arrays, headings and the like do not.
+static bool HoldsSlotValue(const FormulaSymbol* s)
+{
+    return s->dataOffset != -1 && LayoutOf(s->dataType, s->precision).components > 0;
+}
+
+int slotSize(int dataType, int precision)
+{
+    return LayoutOf(dataType, precision).size;
+}
+
 int slotSizeAndAlign(int dataType, int precision, int* alignment)
 {
-    int align = 4;
-    if (FloatComponents(dataType)) {
-        if (precision == PREC_EXTENDED)
-            align = 16;
-        else if (precision == PREC_DOUBLE)
-            align = 8;
-    }
+    SlotLayout layout = LayoutOf(dataType, precision);
     if (alignment)
-        *alignment = align;
-    return slotSize(dataType, precision);
+        *alignment = layout.alignment;
+    return layout.size;
 }
 
 int alignSlot(int* offset, int alignment)
@@ -63,43 +89,29 @@
 void ReadSlot(const uint8_t* base, const FormulaSymbol* s, double out[4])
 {
     out[0] = out[1] = out[2] = out[3] = 0.0;
-    const uint8_t* slot = base + s->dataOffset;
-    int components = 0;
-    switch (s->dataType) {
-    case DT_COMPLEX: components = 2; break;
-    case DT_REAL: components = 1; break;
-    case DT_QUATERNION: components = 4; break;
-    case DT_VECTOR: components = 3; break;
-    case DT_INT:
-    case DT_BOOL: {
-        int32_t v;
-        memcpy(&v, slot, 4);
-        out[0] = v;
+    if (!HoldsSlotValue(s))
         return;
-    }
-    case DT_COLOR:
-        for (int k = 0; k < 4; k++) {
+    SlotLayout layout = LayoutOf(s->dataType, s->precision);
+    for (int k = 0; k < layout.components; k++) {
+        const uint8_t* component = base + s->dataOffset + layout.stride * k;
+        switch (layout.encoding) {
+        case SLOT_INT32: {
+            int32_t v;
+            memcpy(&v, component, 4);
+            out[k] = v;
+            break;
+        }
+        case SLOT_EXTENDED:
+            out[k] = ExtendedToDouble(component);
+            break;
+        case SLOT_FLOAT: {
             float f;
-            memcpy(&f, slot + 4 * k, 4);
-            out[k] = f;
-        }
-        return;
-    default:
-        return;
-    }
-    for (int k = 0; k < components; k++) {
-        switch (s->precision) {
-        case PREC_EXTENDED:
-            out[k] = ExtendedToDouble(slot + 16 * k);
-            break;
-        case PREC_FLOAT: {
-            float f;
-            memcpy(&f, slot + 4 * k, 4);
+            memcpy(&f, component, 4);
             out[k] = f;
             break;
         }
-        default:
-            memcpy(&out[k], slot + 8 * k, 8);
+        default:   // SLOT_DOUBLE
+            memcpy(&out[k], component, 8);
             break;
         }
     }
@@ -116,17 +128,18 @@
     storeSymbolValue(symbol);
 }
 
-// Writes value[] of a symbol of the given type and precision at offset of
-// the data block; nothing when the slot does not lie inside the block.
-static void WriteSlot(AlignedBuffer* block, int offset, int dataType, int precision,
-                      const double value[4])
+// Writes value[] into the symbol's slot of the data block, in the symbol's
+// type and precision; nothing when the symbol keeps no value in the block
+// or its slot does not lie inside it.
+static void WriteSlot(AlignedBuffer* block, const FormulaSymbol* symbol, const double value[4])
 {
-    if (!block || !block->GetBase())
+    if (!block || !block->GetBase() || !HoldsSlotValue(symbol))
         return;
-    int size = slotSize(dataType, precision);
+    int offset = symbol->dataOffset;
+    int size = slotSize(symbol->dataType, symbol->precision);
     if (offset < -block->GetBelow() || (int64_t)offset + size > block->GetAbove())
         return;
-    WriteSymbolSlot(block->GetBase() + offset, dataType, precision, value);
+    WriteSymbolSlot(block->GetBase() + offset, symbol->dataType, symbol->precision, value);
 }
 
 void FormulaCompiler::storeSymbolValue(FormulaSymbol* symbol)
@@ -142,26 +155,24 @@
             if (symbol->variability != 0)
                 symbol->runtimeRead = FACT_NO;
             FormulaSymbol* given = static_cast<FormulaSymbol*>(inputSymbols->Find(symbol->name));
-            if (given && given->dataType != DT_ARRAY && given->dataType != DT_PREDEFINED_ARRAY)
+            if (given && !IsArrayType(given->dataType))
                 memcpy(symbol->value, given->value, sizeof symbol->value);
         }
     }
-    WriteSlot(dataBlock, symbol->dataOffset, symbol->dataType, symbol->precision, symbol->value);
+    WriteSlot(dataBlock, symbol, symbol->value);
 }
 
 void FormulaCompiler::storeSymbolValues()
 {
     for (ListNode* n = symbols.GetHead(); n; n = n->next) {
         FormulaSymbol* s = static_cast<FormulaSymbol*>(n);
-        if (s->dataType == DT_SEPARATOR || s->dataType == DT_ARRAY ||
-            s->dataType == DT_PREDEFINED_ARRAY || s->dataOffset == -1)
-            continue;
-        WriteSlot(dataBlock, s->dataOffset, s->dataType, s->precision, s->value);
+        WriteSlot(dataBlock, s, s->value);
     }
 }
 
 // The handed-in parameter values, written at the offsets of the compiled
-// symbols of the same name in the compiled types. With storeFlag the
+// symbols of the same name in the compiled types; a compiled symbol that
+// keeps no value in the block is passed over. With storeFlag the
 // parameters the formula assigns are marked for write-back. Image parameters
 // (filled from textures) come with the calculation engine.
 void FormulaCompiler::storeParameterValues(int storeFlag)
@@ -183,9 +194,6 @@
         }
         if (storeFlag && compiled->writeCount >= 1)
             p->writeBack = 1;
-        if (compiled->dataType == DT_ARRAY || compiled->dataType == DT_PREDEFINED_ARRAY ||
-            compiled->dataType == DT_SEPARATOR)
-            continue;
-        WriteSlot(dataBlock, compiled->dataOffset, compiled->dataType, compiled->precision, p->value);
+        WriteSlot(dataBlock, compiled, p->value);
     }
 }
